Each record that a save reports for a packed file says what became of it: the archive held its bytes already, it replaced its entry, or it got a new one. These tests never look at that outcome, so a save that reports the wrong one would still pass them. Please pin it down for saves without a base: new, edited and unchanged files in one save, an edit that keeps the size and either the time or the CRC, and saves that leave the archive as it was, including one with large files. Programs that delete packed files depend on these records.

A save reports one `ZPPACKED` record per file that the archive makes superfluous, and `Result::packed` keeps these records by path. Each record has an `outcome`. Without a base, three values matter: `VL2ZIP_SAME` is 0, `VL2ZIP_CHANGED` is 1 and `VL2ZIP_ADDED` is 2. The checks around the saves here look at the exit code, the archive's bytes and the list of files, but not at `outcome`. The archive can therefore be right while the report about it is wrong, and no check would notice.

The edit that keeps the size shows the gap best. The present lines set the time, save, and expect `content(archive, "a.txt")` to equal `after`. If the library packed the new bytes but reported 0, meaning that the archive held them already, that check would still pass. With the new lines, the only accepted result is one record, `a.txt` with `VL2ZIP_CHANGED`. This is the place where a wrong outcome is most plausible, because the size and either the time or the CRC match the entry, and a report derived from those values instead of from the byte comparison would say "same".

The opposite mistake is possible where nothing is written. In the test with 21 files, the archive's bytes and its time stay as they were, and the message "unchanged: text" appears. A record claiming `VL2ZIP_CHANGED` for one of these files would contradict that, yet the present lines accept it. I expect 21 records there, each with `VL2ZIP_SAME`. The count is needed as well, because a loop over an empty map checks nothing and would pass silently.

The last save of the large files gets the same treatment. Only the time of `text.bin` has moved, and the files are compared as a stream, which is probably a different path through the library from the one small files take. The archive must stay equal to `before`, so `noise.bin` and `text.bin` both have to be reported as `VL2ZIP_SAME`. I keep the result of that save in a variable, which also lets a failure print its messages.

None of this shows that one save can tell the kinds apart, so a separate test is worthwhile. It first saves `edited.txt` and `same.txt` into an archive that does not exist yet, and both must be `VL2ZIP_ADDED`. Then `edited.txt` goes from "before" to "after, and longer" and `sub/new.txt` appears. The second save must give 1 for `edited.txt`, 0 for `same.txt` and 2 for `sub/new.txt`. A report that uses one outcome for the whole call fails there, because the three files need three different values.

A third save without any edit completes that test. All three files must then be `VL2ZIP_SAME`, which catches an outcome that is carried over from how an entry came into the archive instead of being decided by the present comparison. The file in `sub` also fixes the form of the path, with "/" between the folders, as the interface promises on every system. No folder can turn up among the records, because `Call` sets `fNoDirEntries` and the records are for files.

I could compare `result.packed.at(...).outcome` file by file, but that would miss a surplus record, and `at` throws on a missing one instead of showing what was reported. A small function that reduces the records to a map from path to outcome lets one `EXPECT_EQ` cover the paths, the count and the values, and a failure prints both maps. Comparing whole `ZPPACKED` records is no alternative, since their ids and times differ from run to run and their path pointers are invalid once the call has ended.

I leave `VL2ZIP_RESTORED`, `VL2ZIP_KEPT` and `VL2ZIP_REMOVED` out. The interface defines all three in terms of a base, and these saves use `call()` as it is, with none set. The existing checks on contents, bytes and exit codes stay, so the outcomes are an additional demand. The expected values follow from the documented meaning of each constant, so the library itself should need no change.

@@ -21,6 +21,16 @@
 // The CRC-32 that the packed-file report must give for noise(5000) with the default seed; it is
 // compared as a constant rather than computed here.
 constexpr std::uint32_t kNoiseCrc = 0x28775DB0; // of noise(5000)
+
+using Outcomes = std::map<std::string, std::int32_t>; // VL2ZIP_SAME and so on, by path
+
+// What a save reports to have become of each file.
+Outcomes outcomes(const Result &result) {
+    Outcomes all;
+    for (const auto &[path, file] : result.packed)
+        all[path] = file.outcome;
+    return all;
+}
 
 TEST_F(Pack, ANewArchiveHoldsEveryFileAsOtherToolsReadIt) {
     writeFile(work / "textures/sky.png", noise(5000));
@@ -179,6 +189,9 @@
         EXPECT_EQ(result.code, 0) << result.all();
         EXPECT_NE(result.all().find("unchanged: text"), std::string::npos);
         EXPECT_EQ(result.files.size(), 21U);
+        EXPECT_EQ(result.packed.size(), 21U);
+        for (const auto &[path, outcome] : outcomes(result))
+            EXPECT_EQ(outcome, VL2ZIP_SAME) << path;
         EXPECT_EQ(readFile(archive), before);
         EXPECT_EQ(fs::last_write_time(archive), stamp);
     }
@@ -195,9 +208,34 @@
         ASSERT_EQ(run(call()).code, 0);
         writeFile(work / "a.txt", after);
         setFileTime(work / "a.txt", time);
-        ASSERT_EQ(run(call()).code, 0);
+        const auto result = run(call());
+        ASSERT_EQ(result.code, 0) << result.all();
         EXPECT_EQ(content(archive, "a.txt"), after);
-    }
+        // The size and either the time or the CRC are those of the entry, but the bytes are not.
+        EXPECT_EQ(outcomes(result), (Outcomes{{"a.txt", VL2ZIP_CHANGED}}));
+    }
+}
+
+TEST_F(Pack, ASaveTellsNewEditedAndUnchangedFilesApart) {
+    writeFile(work / "edited.txt", "before");
+    writeFile(work / "same.txt", "same");
+    const auto first = run(call());
+    ASSERT_EQ(first.code, 0) << first.all();
+    EXPECT_EQ(outcomes(first),
+              (Outcomes{{"edited.txt", VL2ZIP_ADDED}, {"same.txt", VL2ZIP_ADDED}}));
+    writeFile(work / "edited.txt", "after, and longer");
+    writeFile(work / "sub/new.txt", "new");
+    const auto second = run(call());
+    ASSERT_EQ(second.code, 0) << second.all();
+    EXPECT_EQ(outcomes(second), (Outcomes{{"edited.txt", VL2ZIP_CHANGED},
+                                          {"same.txt", VL2ZIP_SAME},
+                                          {"sub/new.txt", VL2ZIP_ADDED}}));
+    // The archive holds all three by now, however they came into it.
+    const auto third = run(call());
+    ASSERT_EQ(third.code, 0) << third.all();
+    EXPECT_EQ(outcomes(third), (Outcomes{{"edited.txt", VL2ZIP_SAME},
+                                         {"same.txt", VL2ZIP_SAME},
+                                         {"sub/new.txt", VL2ZIP_SAME}}));
 }
 
 // Many workers write files before all comparisons are done, on a guess that may be wrong.
@@ -264,8 +302,10 @@
     // stay byte-for-byte the same.
     setFileTime(work / "text.bin", 1000000000); // compared by its bytes, streamed
     const auto before = readFile(archive);
-    EXPECT_EQ(run(call()).code, 0);
+    const auto again = run(call());
+    EXPECT_EQ(again.code, 0) << again.all();
     EXPECT_TRUE(readFile(archive) == before);
+    EXPECT_EQ(outcomes(again), (Outcomes{{"noise.bin", VL2ZIP_SAME}, {"text.bin", VL2ZIP_SAME}}));
 }
 
 } // namespace
